A response that sets `close_after_bytes` together with `trickle_interval_ms`, or together with `repeat_body_bytes` and a non-empty body, still sends its body at full length. Make `close_after_bytes` cut the body short in both combinations, while the announced length stays as it is. Client tests need this to exercise a slow or very large download that breaks off partway.

`HttpResponse` documents `close_after_bytes` as announcing the full body, sending that many bytes and closing. In `answer`, that promise holds only when no other sending mode is chosen. The trickle branch comes first, copies the whole of `response.body` into `trickle_body_` and returns. The repeat branch comes next, sets `repeat_left_` to `response.repeat_body_bytes` and returns as well. The check on `close_after_bytes` comes after both, so either mode silently discards the limit. A test that combines the fields would then get a complete download where it expects a broken one.

Take a 10-byte body with `trickle_interval_ms` at 20 and `close_after_bytes` at 4. Today `trickle_body_` holds all 10 bytes; it should hold the first 4. Now take the same body with `repeat_body_bytes` at 1000000 and `close_after_bytes` at 100000. Today `repeat_left_` starts at 1000000; it should start at 100000. In both cases the response head still goes out first, and the stated length does not take `close_after_bytes` into account, so the client is promised more than it receives. That mismatch is the purpose of the field.

Moving the truncation check above the other two branches would not help, because truncation would then win and the pacing or the repetition would be lost. The limit is not really a mode of its own; it is a cap on whatever the chosen mode would send. I therefore put the cap in a small helper, `body_bytes_to_send`, which takes the number of bytes a mode has available and returns the smaller of that and `close_after_bytes`, or the available number when the limit is negative. The trickle, repeat and plain paths all use it, so the separate truncation branch is no longer needed. Repeating the condition in each branch would also work, but the next mode could easily forget it again.

The boundaries need some care. A limit of 0 gives an empty `trickle_body_` or a `repeat_left_` of 0, and both senders probably close at their first call in that state, which a test should confirm. A limit larger than the available bytes changes nothing, because the helper never returns more than is available. On the plain path, `left` already returns the whole body for an oversized count, so taking the minimum first gives the same bytes as today. When `close_after_bytes` stays at its default of -1, all three paths send what they send now. The comment that ranks trickling ahead of truncation would become false, so it has to describe the cap instead.

Tests should pin down both combinations, checking the received byte count and the `Content-Length` value, with a limit of 0 and a limit beyond the body as further cases. The repeat case should use a limit above 65540 bytes, the pattern size for a 10-byte body, so that the cut falls after the first full pattern. A plain truncated response belongs there too, since its path is folded into the ordinary write.

@@ -44,6 +44,14 @@
         if (colon > 0) request->headers.emplaceBack(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
     }
     return true;
+}
+
+// How many of the available body bytes are really sent: all of them, unless
+// close_after_bytes ends the body early. The announced length ignores this cut,
+// so the client can tell that something is missing.
+qint64 body_bytes_to_send(const HttpResponse& response, qint64 available) {
+    if (response.close_after_bytes < 0) return available;
+    return std::min(available, response.close_after_bytes);
 }
 
 QByteArray response_head(const HttpResponse& response) {
@@ -104,10 +112,10 @@
     if (response.never_answer) return;  // the client's own limit ends this
 
     socket_->write(response_head(response));
-    // Trickling comes before the repeat and truncation modes; the first byte goes out at once,
-    // then one byte per interval.
+    // Trickling comes before the repeat mode; the first byte goes out at once, then one byte per
+    // interval. Truncation is not a mode of its own: it caps what the chosen mode sends.
     if (response.trickle_interval_ms > 0) {
-        trickle_body_ = response.body;
+        trickle_body_ = response.body.left(body_bytes_to_send(response, response.body.size()));
         trickle_timer_.start(response.trickle_interval_ms);
         send_next_trickle_byte();
         return;
@@ -117,18 +125,15 @@
         // large; for example, a 10-byte body becomes 65540 bytes.
         repeat_pattern_ = response.body;
         while (repeat_pattern_.size() < 64 * 1024) repeat_pattern_ += response.body;
-        repeat_left_ = response.repeat_body_bytes;
+        repeat_left_ = body_bytes_to_send(response, response.repeat_body_bytes);
         // Each bytesWritten signal refills the queue through send_next_repeat_piece.
         connect(socket_, &QTcpSocket::bytesWritten, this, &HttpExchange::send_next_repeat_piece);
         send_next_repeat_piece();
         return;
     }
-    if (response.close_after_bytes >= 0) {
-        socket_->write(response.body.left(response.close_after_bytes));
-        socket_->disconnectFromHost();  // sends what is queued, then closes
-        return;
-    }
-    socket_->write(response.body);
+    // Whole or truncated, the body is queued in one write; disconnectFromHost sends what is
+    // queued, then closes.
+    socket_->write(response.body.left(body_bytes_to_send(response, response.body.size())));
     socket_->disconnectFromHost();
 }
 
